The tests for a program ended from outside send only SIGTERM and kill -9, although SIGHUP, which a session logging out sends, must close it the same way. They also never end a program whose take was itself restored from an earlier run, and they accept any kept take that holds a single note. Cover SIGHUP, cover a restored take that is kept through a second end, and check that the pitch movement that was played comes back after a restore. A child that fails to start must fail its test without a signal going elsewhere.

The tests here run the real program in a child process, end it from outside, and look at what it leaves in the shared folder. The two ways of ending it are SIGTERM, sent with `kill`, and `child.kill()`. The header comment describes the same two. I know that `CloseSignals` handles SIGTERM and SIGHUP alike, so half of what that class promises has no test here. If its SIGHUP registration were lost, logging out would end the program on the spot, and these tests would still pass.

The second gap is the life of a take after it has been restored. The SIGTERM test restores the take in the parent process, and the user then lets it go at the question. A program that restores a take and is then ended from outside is a different situation: the take is unsaved, but nobody recorded it in this run. The recovery code treats it separately, because the session tells `TakeRecovery` that the take is already in the file. A mistake there would lose the take on the second logout, which is exactly when the user believes it is safe.

The third weakness is how little is asked of the kept file. `holdsANote` answers true at the first `NoteOn` entry it meets. That suits the child's wait for the first write, but it says little about the take. This instrument plays by bending one note, so the pitch bends are the performance. After a restore, the SIGTERM test checks `hasUnsavedTake()` and that replay is enabled, and neither looks at the entries.

A small example shows the difference. Suppose the kept file reads back as a `NoteOn`, then a `PitchBend` of 9000, then a `PitchBend` of 9400, and a faulty restore hands the performer only the `NoteOn` and the first bend. Today `holdsANote` is true for the file, `hasUnsavedTake()` is true, and the test passes. With the bends compared as vectors, the file gives {9000, 9400} and the performer gives {9000}, so the test fails and prints both.

I therefore add `bendsIn`, which collects the values of the `PitchBend` entries in order. It takes a `std::deque<RecordEntry>`, which is both what `readTakeFile` returns and the type of the performer's `Entries`, so one function serves both sides. I compare values and leave the deltas out. The file is a MIDI file rather than a dump of the entries, and I would have to check how times are divided among entries on reading before asserting them. The bend values are what the pointer played, so they are the part worth pinning.

Two empty vectors would also compare equal, so the SIGTERM test first asks for more than one bend in the kept file. The child moves the pointer to y = 60, 80 and so on up to 200, which is eight heights, and different heights on the surface should give different bends. I do not assert exactly eight, because the number of bends depends on the surface mapping and on pitch correction, which are not this test's business.

For the restored take I need a child that restores instead of recording. A second environment variable would work, but the folder already says which case it is: if `unsaved-take.mid` is there before the child's program starts, this child is the second one. So `KeptTakeChild::SetUp` notes that in `restores` before calling `MainWindowTest::SetUp()`, and it answers Restore to the question. The fixture's default answer is Discard, which would delete the file during the start, so the answer has to be set before that call.

The child must not choose its path by asking whether the session has an unsaved take. If the restore silently failed, such a child would record a new take with the same pointer movements, and the parent would probably find the same bends and pass. With `restores` taken from the file beforehand, a failed restore meets `ASSERT_TRUE(session->hasUnsavedTake())` in the child. The ready file is then never written, the parent's wait fails, and its message carries the child's output.

Starting a child twice in one test brings one trap. The parent learns that the child is waiting from the existence of `child-ready`, and the first child leaves that file behind. Without removing it, the second wait would succeed at once, and SIGTERM could arrive before `CloseSignals` exists and end the child by default action. `startChild` therefore removes the ready file next to the settings file. Its name changes from `startRecordingChild`, since the child no longer always records. Its call to `stopProgram()` is harmless the second time: the fixture closes a window only when there is one, so the kept file is not touched.

The signal, the wait, the exit checks and the settings check now serve three tests, so they move into `closeChildBy`. The checks themselves stay as they are: a normal exit, exit code 0, and "Blue" on the settings line at index 19. Because `startChild` deletes the settings file before each child, finding it afterwards still shows that this particular close wrote it. The second child triggers `Blue2` as well, so the same expectation holds for it.

While moving the `kill` call I also want to close a trap in it. A failed assertion inside a helper returns only from the helper, and the test goes on. If the child never started, `child.processId()` is 0, and `kill(0, SIGTERM)` signals every process in the caller's group, including the test program and possibly its runner. Now the test stops at `ASSERT_NO_FATAL_FAILURE`, and `closeChildBy` refuses a process id that is not above 0. With a process id of 4321, the call is the same as before.

A value-parameterised test over the two signals would be the other obvious shape. I prefer a short SIGHUP test of its own, because the SIGTERM test goes on through the restore, the cancelled close and the discard. That part starts from a file on disk and does not depend on which signal left it there. What SIGHUP has to show is the clean close, the written settings and the note in the kept file.

The restored case uses both ways of ending the program. The first child is killed outright, and the parent reads its bends from the file. The second child restores the take and gets SIGTERM. The file must still exist with the same bends, and the next start in the parent must ask once and hand the performer those same bends. A kept take that was removed on restore, emptied, or replaced by another with different bends fails at one of these points.

All of this relies on behaviour the program already has, so I expect no change outside the tests. The assumption I lean on most is that restoring puts the entries read from the file into the performer without altering the bends. The session's contract says that the kept take becomes the recorded take, so that is probably exactly what happens. The new case costs one more child start, and the existing 20-second limits apply to each child separately.

@@ -1,6 +1,7 @@
-// The program ended from outside while a take is unsaved: SIGTERM closes it
-// as its close button does (the settings written, the take kept without a
-// question), and even kill -9 leaves the take for the next start to offer.
+// The program ended from outside while a take is unsaved: SIGTERM and SIGHUP
+// close it as its close button does (the settings written, the take kept
+// without a question), and even kill -9 leaves the take for the next start to
+// offer. A take restored from an earlier run is kept again in the same way.
 // The program runs in a child process of this test program, which starts it
 // as every window test does, in the folder of the test that starts it.
 #include <QByteArray>
@@ -11,8 +12,11 @@
 #include <QTest>
 
 #include <csignal>
+#include <cstdint>
+#include <deque>
 #include <exception>
 #include <filesystem>
+#include <vector>
 
 #include "app/closesignals.h"
 #include "app/widgets.h"
@@ -34,7 +38,18 @@
     return false;
 }
 
-// The child: records a take in its parent's folder and waits to be ended.
+// The pitch bends of a take, in their order: what the pointer played.
+std::vector<std::int32_t> bendsIn(const std::deque<RecordEntry>& entries)
+{
+    std::vector<std::int32_t> bends;
+    for (const RecordEntry& entry : entries)
+        if (entry.kind == RecordKind::PitchBend)
+            bends.push_back(entry.value);
+    return bends;
+}
+
+// The child: records a take in its parent's folder, or restores the one kept
+// there, and waits to be ended.
 class KeptTakeChild : public MainWindowTest {
 protected:
     void SetUp() override
@@ -42,8 +57,12 @@
         programFolder = qEnvironmentVariable(kChildFolder);
         if (programFolder.isEmpty())
             GTEST_SKIP() << "run by KeptTake's tests only";
+        restores = QFile::exists(folderPath() + QStringLiteral("unsaved-take.mid"));
+        askAboutKeptTake = [] { return TForm1::KeptTakeAnswer::Restore; };
         MainWindowTest::SetUp();
     }
+
+    bool restores = false;  // a kept take was there before the start
 };
 
 class KeptTake : public MainWindowTest {
@@ -51,12 +70,13 @@
     QString keptFile() const { return folderPath() + QStringLiteral("unsaved-take.mid"); }
 
     // Stops the program of this process and starts one in a child, with a
-    // take recorded and the grid colour changed; answers once its take is
-    // on disk.
-    void startRecordingChild()
+    // take recorded (or restored, when one is kept) and the grid colour
+    // changed; answers once its take is on disk.
+    void startChild()
     {
         stopProgram();
         QFile::remove(settingsPath());
+        QFile::remove(readyFile());  // an earlier child's
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QString::fromLatin1(kChildFolder), programFolder);
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -69,6 +89,22 @@
         ASSERT_TRUE(waitUntil([this] { return QFile::exists(readyFile()); })) << child.readAll().toStdString();
     }
 
+    // Sends the child a signal that closes the program: it ends by itself,
+    // without a failure, and has written its settings.
+    void closeChildBy(int signalNumber)
+    {
+        ASSERT_GT(child.processId(), 0) << "kill(0) would signal this process's own group";
+        ASSERT_EQ(kill(pid_t(child.processId()), signalNumber), 0);
+        ASSERT_TRUE(child.waitForFinished(20000));
+        const QByteArray output = child.readAll();
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
+        EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
+
+        QFile settings(settingsPath());
+        ASSERT_TRUE(settings.open(QIODevice::ReadOnly)) << "written by the close";
+        EXPECT_EQ(settings.readAll().split('\n').value(19).trimmed(), QByteArray("Blue"));
+    }
+
     QString readyFile() const { return folderPath() + QStringLiteral("child-ready"); }
 
     QProcess child;
@@ -80,9 +116,13 @@
 {
     const CloseSignals closeSignals([this] { form->closeWithoutQuestions(); });
     form->Blue2->trigger();
-    form->ArecStart->trigger();
-    for (int y = 60; y <= 200; y += 20)
-        moveMouse(form->Image4, {150, y});
+    if (restores) {
+        ASSERT_TRUE(session->hasUnsavedTake()) << "restored at the start";
+    } else {
+        form->ArecStart->trigger();
+        for (int y = 60; y <= 200; y += 20)
+            moveMouse(form->Image4, {150, y});
+    }
     // The window keeps the take on disk by itself, without being closed.
     const QString kept = folderPath() + QStringLiteral("unsaved-take.mid");
     ASSERT_TRUE(waitUntil([&] { return holdsANote(kept); }));
@@ -95,17 +135,11 @@
 
 TEST_F(KeptTake, SigtermWritesTheSettingsAndKeepsTheTakeForTheNextStart)
 {
-    startRecordingChild();
-    ASSERT_EQ(kill(pid_t(child.processId()), SIGTERM), 0);
-    ASSERT_TRUE(child.waitForFinished(20000));
-    const QByteArray output = child.readAll();
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
-    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-
-    QFile settings(settingsPath());
-    ASSERT_TRUE(settings.open(QIODevice::ReadOnly)) << "written by the close";
-    EXPECT_EQ(settings.readAll().split('\n').value(19).trimmed(), QByteArray("Blue"));
-    EXPECT_TRUE(holdsANote(keptFile()));
+    ASSERT_NO_FATAL_FAILURE(startChild());
+    ASSERT_NO_FATAL_FAILURE(closeChildBy(SIGTERM));
+    ASSERT_TRUE(holdsANote(keptFile()));
+    const std::vector<std::int32_t> played = bendsIn(readTakeFile(keptFile().toStdString()));
+    EXPECT_GT(played.size(), 1u) << "the pointer moved while recording";
 
     int asked = 0;
     askAboutKeptTake = [&] {
@@ -115,6 +149,7 @@
     startProgram();
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(session->hasUnsavedTake()) << "quitting asks about it again";
+    EXPECT_EQ(bendsIn(session->performer().Entries), played);
     idle();
     EXPECT_TRUE(form->ArePlay->isEnabled());
     TForm1::TakeAnswer answer = TForm1::TakeAnswer::Cancel;
@@ -125,9 +160,16 @@
     EXPECT_FALSE(QFile::exists(keptFile())) << "let go at the question";
 }
 
+TEST_F(KeptTake, SighupWritesTheSettingsAndKeepsTheTakeToo)
+{
+    ASSERT_NO_FATAL_FAILURE(startChild());
+    ASSERT_NO_FATAL_FAILURE(closeChildBy(SIGHUP));
+    EXPECT_TRUE(holdsANote(keptFile()));
+}
+
 TEST_F(KeptTake, KillNineWhileRecordingLeavesTheTakeThatTheNextStartOffers)
 {
-    startRecordingChild();
+    ASSERT_NO_FATAL_FAILURE(startChild());
     child.kill();
     ASSERT_TRUE(child.waitForFinished(20000));
     ASSERT_TRUE(holdsANote(keptFile()));
@@ -143,6 +185,30 @@
     EXPECT_FALSE(QFile::exists(keptFile()));
     restartProgram();
     EXPECT_EQ(asked, 1) << "a take discarded is not offered again";
+}
+
+TEST_F(KeptTake, ARestoredTakeIsKeptAgainWhenTheProgramIsEndedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(startChild());
+    child.kill();
+    ASSERT_TRUE(child.waitForFinished(20000));
+    const std::vector<std::int32_t> played = bendsIn(readTakeFile(keptFile().toStdString()));
+
+    // The second child finds the take, restores it and is ended as well.
+    ASSERT_NO_FATAL_FAILURE(startChild());
+    ASSERT_NO_FATAL_FAILURE(closeChildBy(SIGTERM));
+    ASSERT_TRUE(holdsANote(keptFile()));
+    EXPECT_EQ(bendsIn(readTakeFile(keptFile().toStdString())), played);
+
+    int asked = 0;
+    askAboutKeptTake = [&] {
+        ++asked;
+        return TForm1::KeptTakeAnswer::Restore;
+    };
+    startProgram();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(session->hasUnsavedTake());
+    EXPECT_EQ(bendsIn(session->performer().Entries), played);
 }
 
 TEST_F(KeptTake, ATakeFileThatCannotBeReadIsSetAsideWithAMessage)
